Animated pictures play slower than their frame delays ask for. The time spent decoding and scaling a frame is added on top of that frame's delay, so a large picture with short delays visibly drags. The work done to produce a frame should count towards its delay, as far as that still leaves the UI thread a short pause before the next frame, however slow decoding is.

renderNextFrame first does its work and then arms the timer. It calls m_reader->read(), emits frameChanged once the frame is ready, and only after that passes the full delay to scheduleTick. The countdown therefore starts when the work ends, so two consecutive ticks are the delay plus the work apart. The error grows with the size of the picture and repeats on each frame, which makes a heavy animation run evenly but too slowly.

The remedy is to take m_clock.monotonicMs() just before the read, and again when the next tick is scheduled, and to subtract the difference from the delay. Measuring at the point of scheduling also covers slots that run directly on frameChanged, since they hold up the timer in the same way. The monotonic clock is the right source because a change of the wall clock must not stretch or shorten a frame. I also considered a running deadline carried from step to step, which could make up for timers that fire late. That needs extra state in the class and a rule for catching up after a long stall, which is more than this problem calls for.

The subtraction needs a lower bound. If the work takes longer than the delay, the result is negative, and a wait of zero would make the player decode back to back. Clock timers fire on the UI thread, so input and painting would suffer. I keep a minimum wait of 16 ms, but cap that minimum at the delay itself, so that a file with a 10 ms delay never waits longer than it does today. The consequence is that delays of 16 ms or less keep their present wait, which is acceptable because there is no room to shorten them without losing the pause.

Take a delay of 40 ms and 15 ms of work. At present the timer is armed with 40 ms after the work, so ticks come 55 ms apart. With the work subtracted, the wait is 25 ms and ticks come 40 ms apart. With the same delay and 60 ms of work, the spacing is 100 ms today. The difference is then -20 ms, the minimum of 16 ms applies, and the spacing becomes 76 ms: still slower than declared, but closer to it, and the UI thread gets its pause.

Both branches at the end need the shortened wait, the one that goes on to renderNextFrame and the one that goes to restartCodec, or the last frame of each loop would still run long. A still picture returns before that point and arms no timer. When no time passes on the clock during the work, the wait equals the delay, so tests on ManualClock should see the same schedule as before. A new test should use a clock that moves forward during a frameChanged slot, and pin down the 25 ms wait, the 16 ms minimum and the unchanged 10 ms case.

@@ -28,7 +28,16 @@
 constexpr Millis kRebuildRetry{120};
 constexpr Millis kSkipFrame{16};
 constexpr Millis kRestartAfterFailures{100};
+// The pause the UI thread gets between two frames even when decoding is slower than the animation.
+constexpr Millis kMinFrameWait{16};
 constexpr int kMaxConsecutiveFailures = 5;
+
+// What is left of a frame's `delay` after `spent` went into producing that frame. The result is at
+// least kMinFrameWait, but a delay shorter than that is kept as it is and never made longer.
+Millis remainingWait(Millis delay, Millis spent) {
+    const Millis shortest = std::min(delay, kMinFrameWait);
+    return std::max(delay - spent, shortest);
+}
 
 std::optional<QByteArray> readBounded(const QString &path) {
     QFile file(path);
@@ -102,6 +111,9 @@
 
 void LoopingGifPlayer::renderNextFrame(quint64 generation) {
     if (generation != m_generation || !m_reader) return;
+    // Decoding, scaling and the slots of frameChanged all run before the next tick is scheduled, so
+    // their time is measured from here and taken off the delay below.
+    const qint64 startedMs = m_clock.monotonicMs();
     QImage image = m_reader->read();
     if (image.isNull()) {
         ++m_failures;
@@ -135,8 +147,12 @@
     Q_EMIT frameChanged();
     ++m_frameIndex;
     if (m_frameCount <= 1) return;  // a still picture stays, no timer
-    if (m_frameIndex < m_frameCount) scheduleTick(delay, &LoopingGifPlayer::renderNextFrame, generation);
-    else scheduleTick(delay, &LoopingGifPlayer::restartCodec, generation);
+    // Waiting the whole delay here would add the work above to every frame and slow the animation
+    // down.
+    const Millis spent(m_clock.monotonicMs() - startedMs);
+    const Millis wait = remainingWait(delay, spent);
+    if (m_frameIndex < m_frameCount) scheduleTick(wait, &LoopingGifPlayer::renderNextFrame, generation);
+    else scheduleTick(wait, &LoopingGifPlayer::restartCodec, generation);
 }
 
 void LoopingGifPlayer::scheduleTick(Millis delay, void (LoopingGifPlayer::*step)(quint64), quint64 generation) {
